The end-to-end case that runs the slices of one table at once under GNU parallel starts from an empty output directory and runs them a single time. In a deployment the table is edited and the slices run again over existing profiles, and no check covers that. Please cover a concurrent rerun after some rows got another display name. Each slice must count and report its own changed and unchanged rows correctly, and only the changed phones' profiles may be rewritten, including at the borders between slices. Otherwise phones would download unchanged profiles again. Existing checks must stay as strict.

The parallel case builds one GNU parallel command, starts it once through `run_program` and checks what came out. The fixture's `SetUp` calls `write_fleet_ground`, which leaves `out/` empty, so each of these slices creates its profiles for the first time. The case therefore says nothing about slices that find profiles already in place, although that is the normal state of a fleet after its first day.

The property at stake is the one the head comment states for the web server: a profile must look modified exactly when its phone's row changed. The comment above the dating code in the web server case says the same from the other side, namely that an unchanged profile keeps its old mtime only if the batch did not touch it. I want that property checked for slices that run at once, because that is how a large fleet is probably rebuilt.

Consider a batch that compared profiles correctly in a whole run but rewrote every row under `-slice`. The present parallel case cannot notice it, because each profile is written only once there and no mtime is looked at. The bytes would still be right and the case would pass, while every phone would be told to fetch its profile again. A second run over dated files exposes the mistake at once.

The new case, `ParallelSlicesRewriteOnlyChangedPhones`, uses 42 rows and 4 slices. It makes the fleet with a first parallel run, remembers the bytes of every profile, dates the profiles an hour back, gives five phones another display name and runs the slices again. It then checks the exit status, standard error, the four summaries, the four reports, each profile's mtime and bytes, and the number of files in `out/`.

I could add a second run at the end of the existing case, but that case is about equality with one whole run. It also holds a shared lock during its run, with a comment that explains why. Mixing a rerun into it would blur which of the two properties failed. A separate case costs another first run, yet its name alone tells what broke.

Two cases now need the same command line, so I move its construction into the fixture as `run_slices`. It takes the number of slices and a prefix for the report names. The options and their explanations go with it: `-q`, `-k`, `--will-cite`, the wrapper words before the batch, the password, `HOME`, the working directory and the timeout. Where the present code spells out `{}/4`, the helper derives the divisor from `slices`, so that the two cannot drift apart.

For the existing case the command stays the same. With `slices` equal to 4 and the prefix `report`, the helper yields `-slice {}/4 -report report{}.csv`, followed by `:::` and the numbers 1 to 4, exactly as now. The lock on `out/` remains in that case together with its two assertions, since it is a precondition of that case and not part of running slices. None of its checks is dropped.

The helper calls `mkdir` for `home` on each call and, like the present line, ignores the result. On the second call in the new case the directory already exists and the call fails harmlessly. The prefix has a purpose as well: the first run writes `first1.csv` to `first4.csv` and the second `rerun1.csv` to `rerun4.csv`. The case thus never reads a report left over from the first run and does not depend on how the batch treats an existing report.

Dating the profiles is the other shared step. The web server case does it with a `timespec` pair and a loop over `utimensat`, and I turn that into `date_profiles`. It asserts inside a void function, so a failure there would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The long comment about whole seconds stays where it is, because it explains nginx's view of the files.

The new case reads the mtime with `stat` instead of starting nginx. The server's answers to conditional requests already have their own case, and needing nginx and curl as well would skip this one on more machines. Comparing `st_mtime` with `an_hour_ago` is enough: a file rewritten now differs from it by about 3600 seconds, so the result does not depend on where in a second the run falls.

The choice of changed rows matters more than their number. With integer division the slices cover rows 0 to 9, 10 to 20, 21 to 30 and 31 to 41. I change rows 3, 9, 10, 21 and 41. Rows 9 and 10 lie on both sides of the first border, row 21 opens the third slice, and row 41 is the last of the table. A bound that is off by one would move a changed row into the wrong report. Every slice also has both kinds of row.

Take slice 1 as an example. Rows 3 and 9 go from `Desk 3` and `Desk 9` to `Dusk 3` and `Dusk 9`, so the expected summary is `Profiles generated: 10 (new: 0, changed: 2, unchanged: 8), rows failed: 0`. Slice 3 has only row 21 changed, which gives `changed: 1, unchanged: 9`. Under the present lines neither situation arises, because no slice ever meets an existing profile.

Each row is checked in three ways that have to agree. The report line must say `changed` or `unchanged`, the mtime must have moved or not, and the bytes must differ from the remembered ones or not. A batch that reported `unchanged` but rewrote the file would fail on the mtime, and one that reported `changed` without writing would fail on both the mtime and the bytes. The file count in `out/` catches a leftover temporary file from replacing a profile.

One thing I leave to the existing case is whether sliced profiles match those of a whole run byte for byte, as it has the `single` directory for that comparison. The head comment, however, describes the slices only as making what one run makes. I extend it so that it also names the rerun, since a reader probably starts there to learn what these cases promise.

@@ -2,7 +2,8 @@
 // a web server that hands the fleet's profiles to the phones (nginx), which
 // must see a profile as modified exactly when its phone's row changed, and a
 // job runner (GNU parallel) that runs the slices of one table at once, which
-// together must make exactly what one run makes. Each case is skipped, with
+// together must make exactly what one run makes, and run again must rewrite
+// only the profiles whose rows changed. Each case is skipped, with
 // the reason, where its tool is not installed or cannot start here
 // (scripts/setup.sh --for-tests installs them).
 
@@ -293,6 +294,36 @@
         write_fleet_ground("fleet-template.xml");
     }
 
+    // Gives every profile of the fleet the access and modification time
+    // `when`.
+    void date_profiles(const std::vector<Phone>& fleet, time_t when) const {
+        const timespec times[2] = {{when, 0}, {when, 0}};  // access and modification
+        for (const Phone& phone : fleet)
+            ASSERT_EQ(utimensat(AT_FDCWD, path(phone.output).c_str(), times, 0), 0) << phone.output;
+    }
+
+    // GNU parallel running the slices of phones.csv at once, as one batch
+    // each; slice K writes its report to <report>K.csv.
+    RunResult run_slices(std::size_t slices, const std::string& report) const {
+        mkdir(path("home").c_str(), 0755);
+        // -q: the command's words go to the shell quoted, so that no path is
+        // read as shell syntax; -k: the slices' output in slice order;
+        // --will-cite: no notice on standard error.
+        std::vector<std::string> argv = {kParallel, "--will-cite", "-q", "-k", "-j", std::to_string(slices)};
+        for (const auto& word : wrapper_words()) argv.push_back(word);
+        argv.push_back(GetParam().batch_path);
+        argv.insert(argv.end(), {"profile.xml", "phones.csv", "-slice", "{}/" + std::to_string(slices), "-report",
+                                 report + "{}.csv", ":::"});
+        for (std::size_t k = 1; k <= slices; ++k) argv.push_back(std::to_string(k));
+        RunOptions options = with_env(GetParam().env);
+        options.env.emplace_back("VELMORA_KEYFILE_PASSWORD", kPasswordHex);
+        options.env.emplace_back("HOME", path("home"));  // parallel keeps its state in ~/.parallel
+        options.cwd = dir.path();
+        options.use_wrapper = false;  // the wrapper goes before the batch, in parallel's command
+        options.timeout_seconds = under_wrapper() ? 3600 : 120;
+        return run_program(argv, options);
+    }
+
     RunOptions in_dir(const std::string& sub) const {
         RunOptions options;
         options.cwd = path(sub);
@@ -323,9 +354,7 @@
     // that nginx tells apart, and an unchanged one keeps its old mtime only
     // if the batch did not touch it.
     const time_t an_hour_ago = time(nullptr) - 3600;
-    const timespec times[2] = {{an_hour_ago, 0}, {an_hour_ago, 0}};  // access and modification
-    for (const Phone& phone : fleet)
-        ASSERT_EQ(utimensat(AT_FDCWD, path(phone.output).c_str(), times, 0), 0) << phone.output;
+    ASSERT_NO_FATAL_FAILURE(date_profiles(fleet, an_hour_ago));
 
     std::string problem;
     NginxServer server(dir.path(), path("out"), &problem);
@@ -394,23 +423,6 @@
     const std::size_t rows = 42, slices = 4;
     const std::vector<Phone> fleet = make_fleet(rows);
     write("phones.csv", table(fleet));
-    mkdir(path("home").c_str(), 0755);
-
-    // -q: the command's words go to the shell quoted, so that no path is
-    // read as shell syntax; -k: the slices' output in slice order;
-    // --will-cite: no notice on standard error.
-    std::vector<std::string> argv = {kParallel, "--will-cite", "-q", "-k", "-j", std::to_string(slices)};
-    for (const auto& word : wrapper_words()) argv.push_back(word);
-    argv.push_back(GetParam().batch_path);
-    for (const char* arg : {"profile.xml", "phones.csv", "-slice", "{}/4", "-report", "report{}.csv", ":::"})
-        argv.push_back(arg);
-    for (std::size_t k = 1; k <= slices; ++k) argv.push_back(std::to_string(k));
-    RunOptions options = with_env(GetParam().env);
-    options.env.emplace_back("VELMORA_KEYFILE_PASSWORD", kPasswordHex);
-    options.env.emplace_back("HOME", path("home"));  // parallel keeps its state in ~/.parallel
-    options.cwd = dir.path();
-    options.use_wrapper = false;  // the wrapper goes before the batch, in parallel's command
-    options.timeout_seconds = under_wrapper() ? 3600 : 120;
     // The test holds a shared lock on the output directory, as a slice
     // that is still running would: every slice must get past it, which it
     // does only if slices share the directory (however the four happen to
@@ -418,7 +430,7 @@
     const int out_fd = open(path("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(out_fd, 0);
     ASSERT_EQ(flock(out_fd, LOCK_SH), 0);
-    const RunResult sliced = run_program(argv, options);
+    const RunResult sliced = run_slices(slices, "report");
     close(out_fd);
     ASSERT_EQ(sliced.exit_status, 0) << sliced.describe();
     EXPECT_EQ(sliced.err, "");
@@ -462,4 +474,54 @@
     EXPECT_EQ(read("single/report.csv"), kReportHeader + expected_rows);
 }
 
+// The slices run at once again, after some rows of the table changed: each
+// slice reports its own changed rows as changed and its other rows as
+// unchanged, and only the changed phones' profiles are rewritten, also
+// where two slices meet.
+TEST_P(FleetToolsE2E, ParallelSlicesRewriteOnlyChangedPhones) {
+    if (!executable(kParallel)) GTEST_SKIP() << kParallel << " is not installed (Debian package parallel)";
+
+    const std::size_t rows = 42, slices = 4;
+    std::vector<Phone> fleet = make_fleet(rows);
+    write("phones.csv", table(fleet));
+    const RunResult first = run_slices(slices, "first");
+    ASSERT_EQ(first.exit_status, 0) << first.describe();
+    std::vector<std::string> before;
+    for (const Phone& phone : fleet) before.push_back(read(phone.output));
+    const time_t an_hour_ago = time(nullptr) - 3600;
+    ASSERT_NO_FATAL_FAILURE(date_profiles(fleet, an_hour_ago));
+
+    // The slices begin at rows 0, 10, 21 and 31: rows 9 and 10 are on the
+    // two sides of a border, 21 is the first of its slice, 41 the last.
+    const std::vector<std::size_t> changed = {3, 9, 10, 21, 41};
+    for (const std::size_t i : changed) fleet[i].display_name = "Dusk " + std::to_string(i);
+    write("phones.csv", table(fleet));
+    const RunResult rerun = run_slices(slices, "rerun");
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.describe();
+    EXPECT_EQ(rerun.err, "");
+
+    std::string expected_out;
+    for (std::size_t k = 1; k <= slices; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const std::size_t begin = (k - 1) * rows / slices, end = k * rows / slices;
+        std::size_t changed_here = 0;
+        std::string expected_report = kReportHeader;
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool is_changed = std::count(changed.begin(), changed.end(), i) > 0;
+            if (is_changed) ++changed_here;
+            expected_report += report_line(fleet, i, is_changed ? "changed" : "unchanged");
+            struct stat st{};
+            ASSERT_EQ(stat(path(fleet[i].output).c_str(), &st), 0) << fleet[i].output;
+            EXPECT_EQ(st.st_mtime != an_hour_ago, is_changed) << fleet[i].output;
+            EXPECT_EQ(read(fleet[i].output) != before[i], is_changed) << fleet[i].output;
+        }
+        EXPECT_EQ(read("rerun" + std::to_string(k) + ".csv"), expected_report);
+        expected_out += "Profiles generated: " + std::to_string(end - begin) + " (new: 0, changed: " +
+                        std::to_string(changed_here) + ", unchanged: " + std::to_string(end - begin - changed_here) +
+                        "), rows failed: 0\n";
+    }
+    EXPECT_EQ(rerun.out, expected_out);
+    EXPECT_EQ(list_dir(path("out")).size(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FleetToolsE2E, testing::ValuesIn(variants()), variant_name);
